The PersistedRecordID coding test only checks that text without an owner name is refused, and it accepts any decoding error as proof. Make it also cover a missing record name and a missing zone name, and confirm that the error identifies the absent key, so that a key quietly becoming optional is noticed.

The present check decodes {"recordName":"A","zoneName":"Zerezozu"} and expects a ZerezozuCore::DecodingError. That leaves two gaps. Text without recordName or without zoneName is not tried there, so if either key became optional, this check would still pass. The check also looks only at the exception type, and DecodingError covers type mismatches and corrupt text as well as missing keys. A failure for an unrelated reason would therefore satisfy it.

PersistedRecordID is documented as requiring all three of its keys, and DecodingError already exposes the absent one through codingKey(). I want the test to compare that key. EXPECT_THROW cannot inspect the exception, so I put the try and catch into a small helper, missingKeyIn, beside the other file-local helpers. It returns an optional string, which EXPECT_EQ can compare directly with a key name. Repeating EXPECT_THROW for the other two keys would be shorter, but it would leave the second gap open.

With the new checks, {"zoneName":"Zerezozu","ownerName":"me"} must give "recordName", and {"recordName":"A","ownerName":"me"} must give "zoneName". The text that the present check uses must give "ownerName", where today any DecodingError is enough. I keep the existing EXPECT_THROW, because it states directly that a missing owner is an error. I also add a complete text that must give nullopt, which shows that the three failures come from the absent key and not from something else in the sample values.

The helper also returns nullopt when a DecodingError carries no key, which is probably the case for every kind except a missing key. Such a failure still breaks the three comparisons, because each expects a specific name. An exception of another type is not caught, so it fails the test as well. The decoder presumably reads the three keys through the keyed reads of JsonObject, which raise exactly this error, so I expect the program to pass unchanged. Null values and values of the wrong type are a separate question, and I leave them out.

@@ -52,6 +52,17 @@
     const auto bytes = UserDefaults::standard().data(storageKey);
     return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
                  : std::nullopt;
+}
+
+// The key that the decoding error names as missing. Gives nullopt when the text decodes, and also
+// when the error names no key, so a failure for another reason does not pass for a missing key.
+std::optional<std::string> missingKeyIn(std::string_view json) {
+    try {
+        ZerezozuCore::JsonDecoder().decode<PersistedRecordID>(json);
+    } catch (const ZerezozuCore::DecodingError &error) {
+        return error.codingKey();
+    }
+    return std::nullopt;
 }
 
 class SyncManagerTest : public ::testing::Test {
@@ -216,6 +227,13 @@
     EXPECT_THROW(ZerezozuCore::JsonDecoder().decode<PersistedRecordID>(
                      R"({"recordName":"A","zoneName":"Zerezozu"})"),
                  ZerezozuCore::DecodingError);
+    // All three keys are required, and the error names the one that is absent. The complete text
+    // shows that the sample values themselves are accepted.
+    EXPECT_EQ(missingKeyIn(R"({"zoneName":"Zerezozu","ownerName":"me"})"), "recordName");
+    EXPECT_EQ(missingKeyIn(R"({"recordName":"A","ownerName":"me"})"), "zoneName");
+    EXPECT_EQ(missingKeyIn(R"({"recordName":"A","zoneName":"Zerezozu"})"), "ownerName");
+    EXPECT_EQ(missingKeyIn(R"({"recordName":"A","zoneName":"Zerezozu","ownerName":"me"})"),
+              std::nullopt);
 }
 
 // Five IDs go in and four remain: the second repeats the first, and the other three each differ
